A copy that carries a hidden temporary name takes its final name in `give_name` with a rename that replaces whatever is there. If the name was free at the last look but has been taken since, the newcomer is replaced before the copy is on the disk, and nobody checks whether it is the input or a directory. Such a copy should get the checks and the sync that an unnamed copy gets. Where the system cannot rename to a free name only, the name should at least be looked at again shortly before the rename. A failed close after naming should also be reported through `error()`.

`give_name` has one branch for a name that is believed free, and its condition is `unnamed_ && !name_taken_`. An unnamed copy goes through `link_unnamed`, which fails with EEXIST if somebody has taken the name. The code then sets `name_taken_` and runs `check_name`, which can end in `NameIsInput` or `NameRefused`. A copy with a temporary name skips that whole branch. With `name_taken_` false it also skips the sync, and it goes on to close and then to a plain `renameat`, which replaces any file without a word. The comment in `check_name` knows that a renamed copy would replace a file unseen, but looking there helps only until `check_name` returns.

The header promises more than that. It says that a taken name is replaced only once the copy is on the disk, and that a name taken since the copy was made is checked as `check_name` does. It makes no exception for copies with temporary names. These are the copies made where the file system has no unnamed files, or when the caller asks `make` for a named one. The commit code in the pipeline already switches on the result of `give_name`, so the refusals are results it probably handles already.

Suppose a copy with a temporary name is made for `a.txt`, the name is free at `check_name`, and another program then creates `a.txt`. Today `name_taken_` stays false, the copy is closed without a sync, the rename replaces the new file, and the result is `Named` with `name_taken()` still false. With the change, the first rename fails with EEXIST, `name_taken_` becomes true and `check_name` returns `Ready`. The copy is then synced and renamed over the file, and the result is `Named` with `name_taken()` true. If the newcomer is a directory, today's rename fails and gives `NotNamed`, whereas the new path gives `NameRefused` with EISDIR in `error()`.

The tool for this is `renameat2` with `RENAME_NOREPLACE`, which does for a rename what the link does for an unnamed file. I considered linking the temporary name to the final one and unlinking the temporary name afterwards. That takes two steps, leaves a stray hidden name if the process dies between them, and cannot work on file systems without hard links, which are among those likely to need temporary names. Calling `check_name` once more before the plain rename would only narrow the gap, so I keep that as the fallback.

The order of close and rename matters. `sync` works on `fd_`, so the copy has to be open still when EEXIST comes back. I therefore attempt the guarded rename before closing, just as the link is made before closing today. After success `temp_` must be cleared, because the temporary name no longer exists. If the close then fails, the final name is removed again, as already happens for a linked copy. The cost is that the name can briefly lead to a copy whose close is about to fail, which the link branch already accepts.

That shared close path has a small defect of its own. When the close fails after a link, it puts the error back in `errno` and returns `NotNamed`, but never stores it in `error_`. Copies with temporary names report a failed close through `fail(NotNamed)` today, so sending them down the old path would lose their error. Returning through `fail` there fixes it for both kinds of copy.

Not every file system accepts the flag, and a C library may lack the function. The helper is therefore guarded with `#ifdef RENAME_NOREPLACE` and reports ENOSYS without it. For a copy with a temporary name, any error but EEXIST leads to a fresh `check_name` and then to the existing close and rename. A genuine failure such as EXDEV shows up again at that rename and becomes `NotNamed`. A short gap between look and rename remains in this fallback, and the comments say so. An unnamed copy whose link fails with anything but EEXIST still ends in `NotNamed`.

A test should make a copy with `unnamed` false and a free name, call `check_name`, create something of that name, and then call `give_name`. An ordinary file should give `Named` with `name_taken()` true and the copy's bytes under the name. A directory should give `NameRefused`, and the input moved to that name should give `NameIsInput` and stay intact. In each case no temporary name should be left behind. A name that stays free should still give `Named` with `name_taken()` false.

@@ -608,7 +608,8 @@
 
 OutputFile::Created OutputFile::check_name(const FileId& input) {
     // An unnamed copy takes a free name with a link, which fails if the name has been
-    // taken since; a renamed one would replace it unseen, so its name is looked at.
+    // taken since. A rename can fail so only where the system allows it, and elsewhere
+    // would replace the file unseen, so the name of a renamed copy is looked at.
     if (unnamed_ && !name_taken_) return Ready;
     // The name as it stands, links not followed: a link is replaced by the copy.
     struct stat st;
@@ -664,6 +665,23 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
     return linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0;
 }
+
+namespace {
+
+// Renames from in from_dir to the name to in to_dir, only while nothing has that name:
+// false with EEXIST when something has it, and with another error on any other failure,
+// such as a file system or a system library that cannot rename so.
+bool rename_to_free(int from_dir, const char* from, int to_dir, const char* to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0;
+#else
+    (void)from_dir, (void)from, (void)to_dir, (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+}  // namespace
 
 bool OutputFile::write(const std::uint8_t* bytes, std::size_t n) {
     if (holes_) return write_keeping_holes(&bytes, &n, 1);
@@ -815,22 +833,25 @@
         errno = error;
         return result;
     };
-    if (unnamed_ && !name_taken_) {
-        if (link_unnamed(target_fd_, leaf_.c_str())) {
+    if (!name_taken_) {
+        // Taken with the copy still open, so that it can yet be put on the disk should
+        // the name turn out not to be free.
+        const bool took = unnamed_ ? link_unnamed(target_fd_, leaf_.c_str())
+                                   : rename_to_free(dir_fd_, temp_.c_str(), target_fd_, leaf_.c_str());
+        if (took) {
+            temp_.clear();  // a temporary name went with the rename
             if (close_quiet_) return Named;  // closed when the copy is dropped
-            if (::close(fd_) == 0) {
-                fd_ = -1;
-                return Named;
-            }
-            const int error = errno;
+            const int error = ::close(fd_) == 0 ? 0 : errno;
             fd_ = -1;
+            if (error == 0) return Named;
             unlinkat(target_fd_, leaf_.c_str(), 0);
             errno = error;
-            return NotNamed;
-        }
-        if (errno != EEXIST) return fail(NotNamed);
-        // Taken since the copy was made: checked like any taken name.
-        name_taken_ = true;
+            return fail(NotNamed);
+        }
+        if (errno != EEXIST && unnamed_) return fail(NotNamed);
+        // Taken since the copy was made: checked like any taken name. Where the rename
+        // failed otherwise, the name is looked at again before the plain rename below.
+        if (errno == EEXIST) name_taken_ = true;
         switch (check_name(input)) {
         case Ready:
             break;
@@ -840,6 +861,7 @@
             return fail(NameRefused);
         }
     }
+    // A file found only now under the name is replaced like any other: after the sync.
     if (name_taken_ && !synced_ && !sync()) return fail(NotNamed);
     if (unnamed_ && !make_temporary_name([&](const char* temp) { return link_unnamed(dir_fd_, temp); }))
         return fail(NotNamed);
@@ -848,6 +870,8 @@
         closed = ::close(fd_);
         fd_ = -1;
     }
+    // This replaces what has the name. One just found free could be taken in the moment
+    // since; that is left only where rename_to_free cannot work.
     if (closed != 0 || renameat(dir_fd_, temp_.c_str(), target_fd_, leaf_.c_str()) != 0) return fail(NotNamed);
     temp_.clear();
     return Named;
